On Windows, `IResourceLibrary::loadIcon` looks for an icon resource alone, although the `IPointerHandle` it returns may just as well be a mouse pointer. A program that ships its busy pointer as a cursor resource therefore gets an exception, and has to redraw the pointer as an icon, which loses its hot spot.

When the program has no icon under the requested id but does have a cursor, `loadIcon` should return that cursor. `systemSize` should apply to it too. Ids that have an icon must keep yielding the icon, and an id with neither must still raise as today.

At present `loadIcon` makes one `LoadImageA` call for an id it has not loaded yet, and the type in that call is fixed to `IMAGE_ICON`. Windows keeps icons and cursors as different resource types, so a cursor stored under the id is not found by this call. The result is a null handle, the map entry is erased, and `raiseMissing` reports the resource as absent although the program contains a perfectly good pointer.

The return type promises more than that. `IPointerHandle` is documented as an icon or mouse pointer, an HICON or HCURSOR on Windows, and the launcher does load its busy pointer through `loadIcon`. The difference matters for more than convenience. Windows places the hot spot of an icon used as a pointer at its centre, whereas a cursor resource carries its own hot spot. An arrow with an hourglass, for example, needs the hot spot at the arrow's tip.

I can't add a separate member function for cursors, because that would need a declaration outside this file, and callers would have to know which resource type an id has. Choosing the type inside `loadIcon` keeps the signature and fits the handle type. The icon has to take precedence: icons and cursors are numbered independently, so a program can have both under one id, and such a program gets the icon now. The cursor is therefore considered only when no icon exists under the id.

One way to do this is to try `IMAGE_ICON` first and then `IMAGE_CURSOR` after a failure. I prefer not to, because a failure can have reasons other than absence, such as a damaged image or exhausted resources, and a second attempt would hide them. It would also overwrite the last error of the first attempt, which `raiseMissing` probably reads for its reason. Asking `FindResourceA` which group resource exists settles the type beforehand, and `LoadImageA` is then called once. `RT_GROUP_ICON` and `RT_GROUP_CURSOR` are the right types to ask for, since the id in a resource script names the group and not the single images. These constants change their character type with `UNICODE`, so I cast them to `LPCSTR` to match the explicit A functions.

Take an id 120 that has only a cursor with its hot spot at (3, 2). Under the present lines `LoadImageA` looks for icon 120, returns null, and the caller gets an exception. Under the new lines `pointerImageType(120)` finds no icon group but a cursor group and returns `IMAGE_CURSOR`, so the caller receives the cursor with its hot spot intact. For an id 100 that has an icon, the first lookup succeeds, the type is `IMAGE_ICON`, and the load call has the same arguments as before.

An id with neither resource also yields `IMAGE_ICON`. `LoadImageA` then fails just as it does now, and the existing error path raises with the same call name and id. If a cursor exists but cannot be loaded, the same path reports that failure too.

The `systemSize` flag needs no separate handling. `LR_DEFAULTSIZE` makes Windows use `SM_CXCURSOR` for a cursor where it uses `SM_CXICON` for an icon, and without the flag the resource's own size applies in both cases. The comment above the call mentions only the icon metric, so I extend it. The map key can stay the pair of id and `systemSize`, because the program's own resources do not change while it runs, so an id always resolves to the same type. The lookup runs only when no handle is stored yet, so repeated calls do not pay for it.

A test should use a resource script with an id that has only a cursor, and check through `GetIconInfo` that `fIcon` is false and the hot spot is the one in the resource. A second call should return an equal handle. An id with both resources should give `fIcon` true, and a missing id should still raise an exception that names `LoadImageA` and the id.

@@ -1,5 +1,5 @@
 // IResourceLibrary on Windows: the program's own resource section (strings, bitmaps, icons,
-// accelerator tables) through user32.
+// mouse pointers, accelerator tables) through user32.
 #include "iresource.hpp"
 
 #include <windows.h>
@@ -31,6 +31,24 @@
 }
 
 LPCSTR resourceName(unsigned long id) { return MAKEINTRESOURCEA(static_cast<WORD>(id)); }
+
+// Whether the program has a resource of the type (an RT_ constant) under the id.
+bool hasResource(unsigned long id, LPCSTR type) {
+  return FindResourceA(program(), resourceName(id), type) != nullptr;
+}
+
+// The image type to load for a pointer handle: the icon of the id, or its cursor when the
+// program has only that. Icons and cursors are numbered independently, so an id can have both;
+// the icon wins then. An id with neither counts as an icon, whose load reports it missing.
+UINT pointerImageType(unsigned long id) {
+  // The RT_ constants change their character type with UNICODE; the calls here are always the
+  // A functions.
+  const LPCSTR iconGroup = reinterpret_cast<LPCSTR>(RT_GROUP_ICON);
+  const LPCSTR cursorGroup = reinterpret_cast<LPCSTR>(RT_GROUP_CURSOR);
+  if (!hasResource(id, iconGroup) && hasResource(id, cursorGroup))
+    return IMAGE_CURSOR;
+  return IMAGE_ICON;
+}
 
 // Pictures are loaded once per id and kept for the life of the process, so that windows made
 // again and again from the same resource do not collect GDI objects.
@@ -76,9 +94,12 @@
   std::lock_guard<std::mutex> guard(icons.lock);
   HICON& icon = icons.handles[std::make_pair(id, systemSize)];
   if (icon == nullptr) {
-    // LR_DEFAULTSIZE: the system's icon size (SM_CXICON), which is also the size of a pointer;
-    // without it the size of the resource's image.
-    icon = static_cast<HICON>(LoadImageA(program(), resourceName(id), IMAGE_ICON, 0, 0,
+    // A cursor resource keeps its own hot spot; an icon shown as a pointer has it in the centre.
+    const UINT imageType = pointerImageType(id);
+    // LR_DEFAULTSIZE: the system's size for the type, SM_CXICON for an icon (which is also the
+    // size of a pointer) and SM_CXCURSOR for a cursor; without it the size of the resource's
+    // image. An HCURSOR is an HICON to the compiler and to user32, so both are kept alike.
+    icon = static_cast<HICON>(LoadImageA(program(), resourceName(id), imageType, 0, 0,
                                          systemSize ? LR_DEFAULTSIZE : 0));
     if (icon == nullptr) {
       icons.handles.erase(std::make_pair(id, systemSize));
